When settings are saved, text is the fallback case: any stored value that is neither a bool nor an integer is assumed to be text. If the registry ever gains another value type, saving it would compile without complaint and then throw at run time. Make such a gap show up at build time as far as possible, keep the handling of each type easy to read, and leave the saved file exactly as it is.

The inner loop that builds `valueObjects` works out what `stored.value` holds by trying `std::get_if<bool>`, then `std::get_if<std::int64_t>`, and finally falling into a plain `else`. That `else` sets the type to `TypeText` and calls `std::get<std::string>`, so it assumes text without checking for it. This is correct today, because `IRegistry::Value` is a variant of exactly `bool`, `std::int64_t` and `std::string`. However, nothing ties the chain to that list. The chain also repeats the `TypeKey` and `ValueKey` inserts in each branch, which hides the only things that differ: the type name and the form of the value.

The value is a variant, so `std::visit` is the natural way to dispatch on it. I put one call operator per type in a small class beside the type name constants, with a private helper that builds the pair of members. The loop then only inserts the visited result under `stored.name`. I considered keeping the chain and adding a third `get_if` with an error at the end, but that would still find a forgotten type only at run time. A generic lambda with `if constexpr` would need its own static assertion to be as strict. A set of inherited lambdas would need a helper template that serves this single call.

The output has to stay the same, since saved files depend on it. A stored `true` gives `tipo` as `logico` and `valor` as the JSON value true, both now and afterwards. The integer 9007199254740993 gives `inteiro` with the text "9007199254740993" in both versions, because `QString::number` is still applied before the value reaches JSON. That conversion must not be lost: the helper takes a `QJsonValue`, which would also accept the integer cast to `qint64` and so write a JSON number instead of text. I therefore keep the comment about decimal text next to that operator.

The difference appears if the variant gains a type. With a `double` of 0.5, the present lines compile, reach the `else`, and `std::get<std::string>` throws `std::bad_variant_access`. With the visitor, a `double` converts equally well to `bool` and to `std::int64_t`, so the call is ambiguous and the build fails. The guarantee is not complete, because a raw pointer type would convert to `bool` and be accepted. That is an unlikely thing to store in a registry, so I do not add deleted overloads for it. For the three present types each operator is an exact match, so no conversion can pick the wrong one.

I include `<variant>` directly, since this code now relies on `std::visit`; the header probably arrives already through the platform header that declares `Value`. No caller has to change. A test should write one value of each type, including a negative integer and one too large for a double, then check the `tipo` and `valor` members in the file and read the values back with their types intact. The build failure for a new type cannot be pinned down by an ordinary runtime test.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,25 @@
 constexpr const char* TypeBool = "logico";
 constexpr const char* TypeInteger = "inteiro";
 constexpr const char* TypeText = "texto";
+
+// Turns one stored value into its type and value pair. Used with std::visit, with one overload for
+// each type a value can hold.
+class EntryEncoder final {
+public:
+    QJsonObject operator()(bool flag) const { return Entry(TypeBool, flag); }
+    // Integers go out as decimal text, the form ParseTree expects for inteiro.
+    QJsonObject operator()(std::int64_t number) const { return Entry(TypeInteger, QString::number(number)); }
+    QJsonObject operator()(const std::string& text) const { return Entry(TypeText, QString::fromStdString(text)); }
+
+private:
+    static QJsonObject Entry(const char* type, const QJsonValue& value)
+    {
+        QJsonObject entry;
+        entry.insert(QLatin1String(TypeKey), QLatin1String(type));
+        entry.insert(QLatin1String(ValueKey), value);
+        return entry;
+    }
+};
 
 // Far more than any settings file of ours; anything bigger is not one, and is
 // not worth holding in memory to find out.
@@ -233,19 +253,7 @@
         for (const auto& [folded, key] : tree.roots[i]) {
             QJsonObject valueObjects;
             for (const auto& [foldedName, stored] : key.values) {
-                QJsonObject entry;
-                if (const bool* b = std::get_if<bool>(&stored.value)) {
-                    entry.insert(QLatin1String(TypeKey), QLatin1String(TypeBool));
-                    entry.insert(QLatin1String(ValueKey), *b);
-                } else if (const std::int64_t* n = std::get_if<std::int64_t>(&stored.value)) {
-                    entry.insert(QLatin1String(TypeKey), QLatin1String(TypeInteger));
-                    // Integers go out as decimal text, the form ParseTree expects for inteiro.
-                    entry.insert(QLatin1String(ValueKey), QString::number(*n));
-                } else {
-                    entry.insert(QLatin1String(TypeKey), QLatin1String(TypeText));
-                    entry.insert(QLatin1String(ValueKey), QString::fromStdString(std::get<std::string>(stored.value)));
-                }
-                valueObjects.insert(QString::fromStdString(stored.name), entry);
+                valueObjects.insert(QString::fromStdString(stored.name), std::visit(EntryEncoder{}, stored.value));
             }
             keyObjects.insert(QString::fromStdString(key.name), valueObjects);
         }
